Keep report headings together with what they introduce. Today a heading reserves only a fixed 45 points below itself. When the next piece needs more than that, such as the variable map, a table's heading row with a tall first row, or a second heading, that piece starts a new page and the heading is left alone at the foot of the previous one. Headings that end a page should move to the new page with the piece that follows them. They may stay where they are if they begin their page, or if the piece would not fit beneath them.

Add_Heading tries to keep a heading with its content by guessing. It calls Need with the height of its own lines plus Px(45), and then places itself. If what follows fits in the remaining space, the guess holds. If the next piece is taller, that piece makes its own Need call, finds too little room and goes to the next page. By then the heading is already placed, and Next_Page, which only calls Start with the same orientation, does nothing about it.

The reader then sees a title at the foot of one page and its content at the top of the next. A table can cause this because its first row is placed together with its heading row, and the sum of Heading_Height and Row.Height can pass 45 points once texts wrap. The map can cause it too, since it probably asks Need for its whole height at once. Block_Kind::Heading is also documented as kept with what follows it, so the fixed reserve falls short of a stated promise.

Two headings in a row show that no unusual content is needed. Take a body 700 points high with Y at 628, a level 2 heading whose line spacing is 14 points and a level 3 heading whose line spacing is 12. The first gap brings Y to 640, the heading needs 59 points, 60 are left, and Y ends at 658. The second gap brings Y to 665, and the level 3 heading needs 57 points where 35 remain. Today it opens a new page and leaves the first heading behind.

One way to solve this is to measure the following block before placing the heading. For a table that means choosing column widths and fitting the first row in advance, which either duplicates much of Add_Table or lays the table out twice. Raising the 45 points to a larger constant is worse, because it leaves empty space above short paragraphs and still fails for a tall enough row. I prefer to act when the page actually breaks, because the height of the next piece is known exactly at that moment.

So Flow remembers the run of headings that currently ends the page: the Y where the run starts, the index of its first entry in the page's Lines, and the Y just below it. If Y still equals that bottom value when a new page is requested, nothing has been placed since the headings. Next_Page then receives the height of the waiting piece, takes the run's lines off the old page and puts them at the top of the new one. Both Baseline and Box move up by the run's top, so each line still lies in its box. Headings are placed through Text_Lines alone, which appends only to Lines, so no frame or shaded rectangle has to move.

With the two headings above, the run starts at 640 and its bottom is extended to 665 once the second gap has been added. Its height is 25 points, and the 57 points requested fit in the remaining 675. The first heading lands at the top of the new page and Y becomes 25. The second heading joins the run there, and Y ends at 39 after its 12-point line and 2 points of space.

A tall piece works the same way. With Y at 600 on the same page, the level 2 heading starts at 612 and leaves Y at 630. A piece of 160 points does not fit in the remaining 70. Under the present lines it starts at 0 on the next page without its heading. Under the new ones the heading moves up by 612 points, Y becomes 18, and the piece starts directly below it.

There are two situations in which the headings must stay. If the run starts at the top of its page, moving it would leave a blank page behind and gain no room, so the break happens as it does now. If the piece would not fit under the headings on a fresh page, carrying them would push it past the foot. That matters for a table row, because the code shrinks a row only until it fits a page together with the table's heading row, with no allowance for a heading above. Whole content is worth more than an attached title, so in that case the heading remains where it was placed.

The run also has to be forgotten at the right moments. Start resets it, which covers forced page breaks, since New_Page calls Start directly. It also covers a heading so long that it breaks across pages by itself: what remains of it counts as beginning the new page, and the index can never refer to a page that is no longer the last. Ordinary content needs no bookkeeping, because moving Y down is enough to make the comparison with the run's bottom fail.

Add_Table is the one place that repeats the test from Need and calls Next_Page itself. Its condition is the same as the one in Need with Heading_Height + Row.Height as the height, so I let it call Need. Later rows break as before, because Y has moved past any heading by then, and the table's heading row is still drawn after the break.

I keep the 45 points. They still give short text a reasonable start under its heading, and they mean that most headings never have to be moved. A report whose headings already have their content on the same page keeps its layout. The report places the map's heading right after a New_Page block, so that heading begins its page and is unaffected. No signature in the header changes.

A test should fill most of a page, add a heading and then a map or a table with a tall first row, and check that the heading's line is on the same page as the content, above it and inside its Box. It should repeat this with two consecutive headings. It should also pin both exceptions: a heading that begins its page leaves no blank page behind, and a row nearly as high as the body still stays within it.

@@ -3,7 +3,8 @@
  * tables, the variable map and page breaks) as pages of placed text lines, table cells, frames and
  * shaded rectangles, in the device's pixels. Lay_Out passes each block in order to a Flow, which
  * holds the pages so far and a cursor Y down the last page's body. Each Add_ method appends there
- * and moves Y down, calling Need first so that a piece that does not fit begins a new page. Fit
+ * and moves Y down, calling Need first so that a piece that does not fit begins a new page. The
+ * headings right above such a piece move to the new page with it, where both fit there. Fit
  * sets text within its room, shrinking the type where needed; tables choose column widths before
  * fitting cells.
  */
@@ -111,8 +112,35 @@
         Next.Body = QSizeF(Rect.width(), Rect.height() - Px(Setup.Foot_Mm * 72.0 / 25.4));
         Pages.append(Next);
         Y = 0;
-    }
-    void Next_Page() { Start(Current().Orientation); }
+        Run = {};
+    }
+    // Whether a heading is the last thing on this page, with nothing placed below it yet.
+    bool After_Heading() { return Run.Bottom == Y; }
+    // A new page for a piece of this Height. The headings that end the old page go along, to stand
+    // above the piece they introduce. They stay behind when they begin their page, since moving
+    // them would leave it blank, and when the piece would not fit below them on the new one.
+    void Next_Page(qreal Height)
+    {
+        const qreal Top = Run.Top;
+        const qreal Run_Height = Y - Top;
+        const bool Carry = After_Heading() && Top > 0 && Height <= Current().Body.height() - Run_Height;
+        QList<Line> Moved;
+        if (Carry) {
+            Moved = Current().Lines.mid(Run.First);
+            Current().Lines.resize(Run.First);
+        }
+        Start(Current().Orientation);
+        if (!Carry)
+            return;
+        // The run began at Top on the old page and begins at 0 on this one.
+        for (Line& L : Moved) {
+            L.Baseline.ry() -= Top;
+            L.Box.translate(0, -Top);
+        }
+        Current().Lines = Moved;
+        Y = Run_Height;
+        Run.Bottom = Y;
+    }
     void New_Page(QPageLayout::Orientation Orientation)
     {
         // A page with nothing on it yet is replaced rather than kept, so a break at the start, or
@@ -127,7 +155,7 @@
         // On an empty page nothing moves on, even for more than a page's height, so at most one
         // new page is started per call.
         if (!Empty() && Height > Room())
-            Next_Page();
+            Next_Page(Height);
     }
     void Gap(qreal Points)
     {
@@ -161,11 +189,22 @@
     {
         const qreal Points = B.Level <= 1 ? 16 : B.Level == 2 ? 12 : 10;
         const Fitted Text = Fit(B.Text, Font(Points, true), true, Width(), Width(), Device);
+        // A heading right below another one joins its run, with the gap between them, so that
+        // they move to a new page together.
+        const bool Joins = After_Heading();
         Gap(B.Level <= 2 ? 12 : 7);
-        // Kept with the first lines of what follows.
+        if (Joins)
+            Run.Bottom = Y;
+        // Kept with the first lines of what follows. Where that needs more than these 45 points,
+        // Next_Page takes the heading along.
         Need(QFontMetricsF(Text.Font, Device).lineSpacing() * Text.Lines.size() + Px(45));
+        if (!After_Heading()) {
+            Run.Top = Y;
+            Run.First = Current().Lines.size();
+        }
         Text_Lines(Text, 0, B.Color);
         Y += Px(B.Level <= 2 ? 4 : 2);
+        Run.Bottom = Y;
     }
 
     void Add_Paragraph(const Block& B)
@@ -207,6 +246,15 @@
     const Page_Setup& Setup;
     QPaintDevice* Device;
     qreal Y = 0;
+
+    // The headings, one right below another, that were placed last on the current page. They end
+    // the page for as long as Y has not moved past Bottom.
+    struct Heading_Run {
+        qreal Top = 0;        // where the first of them begins, below the gap before it
+        qsizetype First = 0;  // the index of its first line in the page's Lines
+        qreal Bottom = -1;    // Y after the last of them, -1 when the page has none yet
+    };
+    Heading_Run Run;
 };
 
 // A row of a table as it is placed: its cells' texts fitted to their columns.
@@ -396,8 +444,8 @@
         // row. That goes on a new page unless this one is empty or holds both, so headings repeat
         // on each page the table reaches.
         if (First || Row.Height > Room()) {
-            if (!Empty() && Heading_Height + Row.Height > Room())
-                Next_Page();
+            // Asked for as one piece, so that a heading above the table moves with both.
+            Need(Heading_Height + Row.Height);
             if (!T.Headers.isEmpty())
                 Draw(Heading_Row, -1);
         }
